The FitRectInto and MonitorArea tests say little about desktops with several screens. The monitor rectangles in the table start at zero or to the right, so a monitor placed left of and above the main one is not tried, and neither is a window lying across two monitors. The check of MonitorArea skips itself unless there is exactly one screen, so the documented enclosing rectangle is untested. Please cover these layouts, and check the real area whenever the platform has two or more screens. A window restored on a side monitor depends on this.

The header describes two behaviours of MonitorArea: the work area of the one screen, or the rectangle enclosing all screens when there are several. The existing platform test covers the first and skips when screens.size() is not 1. Its comment justifies the skip by saying that the expected area would depend on which screen is chosen. That does not match the header, because with several screens no single one is chosen. The result is that a machine with two monitors checks nothing about MonitorArea, although that is where a wrong area would misplace a window.

The arithmetic table has a related gap. fullHd starts at (0, 0) and secondMonitor at (1920, 0), so neither has a negative origin. One case does use an area starting at x = -100, but its window starts at x = 0 and is 400 wide, so it already fits horizontally and the negative left edge is not put to use. Desktop coordinates do become negative when a monitor sits left of or above the main one. A mistake such as limiting positions to zero instead of to the area's own origin could hide there.

I add a monitor at (-1920, -200) with size 1920 by 1080, so that both origin coordinates are negative. Take a window at (-2500, -900) of size 800 by 600. FitRectInto should move it to (-1920, -200), the monitor's own corner, and a limit at zero would give a visibly different answer. For a window at (100, 700) of the same size, the furthest allowed x is -1920 + 1920 - 800 = -800 and the furthest y is -200 + 1080 - 600 = 280, so the result is (-800, 280). Today neither input is in the table, so neither result is pinned. An oversized window and one already inside complete the set for this monitor.

The second new area is the union of that monitor and fullHd, which is the shape the header promises for several screens. It starts at (-1920, -200) and measures 3840 by 1280. A window at (-400, 100) of size 800 by 600 crosses the seam at x = 0 and has to stay where it is, because it lies inside the union. A window at (1500, 900) goes to (1120, 480). I build this rectangle with united rather than typing its numbers, so it follows from the two monitors by construction.

For the real platform I prefer a separate test to a branch inside the single-screen one. The two situations have different expectations, and a separate skip tells the reader which one did not run. The new test needs at least two screens, so it also skips if the platform reports none. On any given machine at most one of the two platform tests runs, and the table covers the arithmetic either way.

The choice of expectation needs care. The header says that the rectangle encloses all screens, but it does not say whether that means full geometries or work areas. Comparing for equality with either union would be a guess. I therefore require the area to contain each screen's availableGeometry, which holds under both readings, since a work area is part of its screen. I also require FitRectInto to leave a rectangle equal to each work area unchanged, which is what keeps a window on a side monitor. Each failure carries the screen's name, so a bad layout can be traced to one screen.

The last check starts from (-50000, 90000), further out than the single-screen test's (-5000, 9000), because an enclosing rectangle can be much larger than one monitor. Two comments also have to change: the opening one, which speaks of one screen and a second test, and the one that explains the single-screen skip.

@@ -1,7 +1,7 @@
 /*
- * Checks how a window rectangle is fitted into a screen area, and which area is used when there is
- * one screen. The first test is pure arithmetic on a table of rectangles and needs no screen; the
- * second asks the running platform for its screens and joins MonitorArea to FitRectInto.
+ * Checks how a window rectangle is fitted into a screen area, and which area is used with one screen
+ * and with several. The first test is pure arithmetic on a table of rectangles and needs no screen;
+ * the others ask the running platform for its screens and join MonitorArea to FitRectInto.
  */
 #include "uMonitors.h"
 
@@ -16,6 +16,10 @@
 TEST(uMonitorsTest, FitRectIntoShrinksThenMoves) {
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect secondMonitor(1920, 0, 1920, 1080);
+    // Left of the main monitor and a little higher, so both origin coordinates are negative.
+    const QRect leftMonitor(-1920, -200, 1920, 1080);
+    // Encloses both: starts at (-1920, -200) and is 3840 wide and 1280 high.
+    const QRect bothMonitors = leftMonitor.united(fullHd);
     struct Case {
         const char* name;
         QRect window;
@@ -38,6 +42,14 @@
         {"onto a second monitor", QRect(0, 100, 800, 600), secondMonitor, QRect(1920, 100, 800, 600)},
         {"past a second monitor", QRect(3500, 700, 800, 600), secondMonitor, QRect(3040, 480, 800, 600)},
         {"inside a second monitor", QRect(2000, 10, 800, 600), secondMonitor, QRect(2000, 10, 800, 600)},
+        // Past the left monitor, x becomes -1920 + 1920 - 800 = -800 and y becomes
+        // -200 + 1080 - 600 = 280.
+        {"before a left monitor", QRect(-2500, -900, 800, 600), leftMonitor, QRect(-1920, -200, 800, 600)},
+        {"past a left monitor", QRect(100, 700, 800, 600), leftMonitor, QRect(-800, 280, 800, 600)},
+        {"larger than a left monitor", QRect(-3000, 500, 2500, 1500), leftMonitor, leftMonitor},
+        {"inside a left monitor", QRect(-1000, -100, 800, 600), leftMonitor, QRect(-1000, -100, 800, 600)},
+        {"across two monitors", QRect(-400, 100, 800, 600), bothMonitors, QRect(-400, 100, 800, 600)},
+        {"past two monitors", QRect(1500, 900, 800, 600), bothMonitors, QRect(1120, 480, 800, 600)},
         {"area not at the origin vertically", QRect(0, 0, 400, 300), QRect(-100, 200, 1000, 500),
          QRect(0, 200, 400, 300)},
         {"no area leaves the window alone", QRect(-300, 5000, 800, 600), QRect(), QRect(-300, 5000, 800, 600)},
@@ -47,8 +59,8 @@
 }
 
 TEST(uMonitorsTest, SingleScreenAreaIsItsWorkArea) {
-    // With several screens the expected area would depend on which one is chosen, so the test runs
-    // only with exactly one.
+    // With several screens the area encloses all of them, which the next test checks, so this one
+    // runs only with exactly one.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() != 1)
         GTEST_SKIP() << "the test platform shows " << screens.size() << " screens";
@@ -60,4 +72,19 @@
     EXPECT_TRUE(area.contains(FitRectInto(QRect(-5000, 9000, 100, 100), area)));
 }
 
+TEST(uMonitorsTest, SeveralScreensAreaEnclosesEachScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        GTEST_SKIP() << "the test platform shows " << screens.size() << " screens";
+    const QRect area = MonitorArea();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        EXPECT_TRUE(area.contains(workArea)) << screen->name().toStdString();
+        // A window that fills one screen's work area is already inside, so it stays where it is.
+        EXPECT_EQ(FitRectInto(workArea, area), workArea) << screen->name().toStdString();
+    }
+    // Further out than with one screen, because the enclosing area can be much larger.
+    EXPECT_TRUE(area.contains(FitRectInto(QRect(-50000, 90000, 100, 100), area)));
+}
+
 } // namespace
